Reading, replacing, removing or renaming one of the user's kept files on Windows fails at once if another program, such as a virus scanner or an indexer, has that file open at that moment. The user then gets an error, or loses a save, over a conflict that is usually gone a few milliseconds later. These four operations should ride out such a short conflict and succeed once the file is free. If the file stays unavailable, they should still fail with the system's reason, after no more than about a second. A missing file must be answered without delay, as today.

Each of these operations makes one system call that needs the file by name: `CreateFileW` in `read`, `MoveFileExW` in `replace` and `rename`, and `DeleteFileW` in `remove`. Each call gets exactly one attempt. `read` and `remove` treat a file that is not there as an ordinary answer, but any other error goes straight to `Fail`, and so does any failed move.

That is too strict for Windows, where whether a file can be opened, moved or deleted depends on who else has it open. A scanner that opens a freshly written file without sharing deletion makes a move or delete fail with `ERROR_SHARING_VIOLATION`. Moving over a target that somebody holds open can come back as `ERROR_ACCESS_DENIED`, and so can opening a file whose deletion is still pending. The replace is especially exposed, because it moves a temporary file that was closed just before, which is when scanners like to look. The `catch` block then deletes that temporary file, so the new contents are lost although nothing is really wrong.

The program's own lock cannot help here, since foreign programs know nothing of it. Wider sharing flags in `read` would not help either: they already allow reading, writing and deletion, and the refusal comes from the other side's flags. What remains is to try again after a short wait. I put that in one small template, `OnceFree`, which takes the call as a lambda and returns `ERROR_SUCCESS` or the error of the last attempt. Four separate loops would easily drift apart in their limits and in the errors they accept.

Only the two errors above lead to another attempt. The awkward one is `ERROR_ACCESS_DENIED`, because it also stands for a genuine lack of permission, and the code alone does not tell the two apart. Leaving it out would miss the replace over an open target, so I accept that a permanent refusal is reported later than now, with the same error code. Everything else returns after the first attempt. That matters for `ERROR_FILE_NOT_FOUND`, which is probably common on a first start, and for a rename onto a name already taken, which has to fail rather than wait.

The waits double from 1 ms to 256 ms. That makes at most ten attempts with nine waits between them, 511 ms in nominal total, and somewhat more in practice because `Sleep` rounds up to the system's timer. Short first waits keep the usual case unnoticeable, and the bound keeps a caller from hanging. During a replace or remove the waiting happens while this writer holds the lock, so other writers of the same file may wait that much longer, which seems acceptable.

Take a replace whose target is held open for 5 ms. Today the first `MoveFileExW` fails, say with error 5, and the caller gets a `FileError` beginning "cannot replace". With the new lines, attempts come nominally at 0, 1, 3 and 7 ms, and the fourth one succeeds. For a read of a file that does not exist, the first attempt gives error 2, `OnceFree` returns it without sleeping, and `read` still returns `nullopt`.

Two details need care. The error has to be taken directly after the failed call, before `Sleep` runs, so `OnceFree` reads `GetLastError` itself and the callers use its result. In `read`, the `Handle` class takes its handle in the constructor and cannot be reassigned, so the lambda fills a plain `HANDLE` and the owner is constructed after the last attempt. Retrying a delete also has a pleasant effect: if somebody else's pending deletion completes meanwhile, the next attempt reports that the file is not found, and `remove` already counts that as success.

A Windows test should open the file with `CreateFileW` and no sharing, release it from a second thread after some 50 ms, and expect each of the four operations to succeed. A second case should keep the handle open throughout and expect a `FileError`, with the old contents intact after a failed replace. A third should check that reading a missing name still gives `nullopt`.

@@ -59,6 +59,24 @@
 // Takes the error as a value, so callers read GetLastError before other calls can change it.
 [[noreturn]] void Fail(const std::string& what, const std::wstring& path, DWORD error) {
   throw FileError(what + " " + Utf8(path) + ": " + Reason(error));
+}
+
+// Makes a call that needs a file by name, and makes it again while another program, such as a
+// virus scanner, has the file open. Returns ERROR_SUCCESS or the last attempt's error. The call
+// must return false on failure and leave the reason in GetLastError.
+template <typename Call>
+DWORD OnceFree(Call call) {
+  // The waits double from 1 to 256 ms, about half a second in all.
+  constexpr DWORD kLongestWait = 256;
+  for (DWORD wait = 1;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Moving over an open file, or opening one about to vanish, is reported as denied access. A
+    // lack of permission looks the same, and is therefore reported only after the waits.
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || wait > kLongestWait) return error;
+    Sleep(wait);
+  }
 }
 
 // Owns a file handle and closes it once, also when an exception passes through.
@@ -134,9 +152,11 @@
       // result is checked because closing can fail too.
       if (!handle.close()) Fail("cannot write", temporary, GetLastError());
       // Write-through: the move is on the disk when it returns, the folder's part with it.
-      if (!MoveFileExW(temporary.c_str(), file_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail("cannot replace", file_, GetLastError());
+      const DWORD error = OnceFree([&] {
+        return MoveFileExW(temporary.c_str(), file_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      });
+      if (error != ERROR_SUCCESS) Fail("cannot replace", file_, error);
     } catch (...) {
       // An open, unshared file cannot be deleted, so the handle goes first. The message already
       // holds its error code, which these calls may overwrite.
@@ -147,10 +167,10 @@
   }
 
   void remove() override {
-    if (DeleteFileW(file_.c_str())) return;
-    const DWORD error = GetLastError();
+    const DWORD error = OnceFree([&] { return DeleteFileW(file_.c_str()); });
     // A file that is already gone counts as removed.
-    if (error != ERROR_FILE_NOT_FOUND) Fail("cannot remove", file_, error);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+      Fail("cannot remove", file_, error);
   }
 
  private:
@@ -171,11 +191,15 @@
     if (folder_.empty()) return std::nullopt;
     const std::wstring file = full(name);
     // Others may replace or lock the file while it is read.
-    Handle handle(CreateFileW(file.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD error = OnceFree([&] {
+      opened = CreateFileW(file.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle handle(opened);
     if (!handle.valid()) {
-      const DWORD error = GetLastError();
       // A missing file or folder is an ordinary answer, not a failure; an error such as denied
       // access throws.
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -239,8 +263,9 @@
     const std::wstring to = full(aside);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name is taken, so no existing
     // file is overwritten.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-      Fail("cannot rename " + Utf8(from) + " to", to, GetLastError());
+    const DWORD error = OnceFree(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (error != ERROR_SUCCESS) Fail("cannot rename " + Utf8(from) + " to", to, error);
   }
 
  private:
